The JSON benchmark finishes all of its timing rounds for our own library before nlohmann's get their first one, separately for parsing and for printing. If the machine slows down or speeds up partway through, only one side is affected, and the printed ratio shows the machine rather than the code. For each job, both libraries should be timed under conditions as alike as possible, with neither favoured by its place in the order. The output layout and the meaning of each figure should stay as they are. A slightly longer run is acceptable.

The figure people take away from this benchmark is the ratio in brackets, which is nlohmann's time over ours. Each of the two times comes from its own call to `bestOf`, which runs one piece of work `rounds` times in a row and keeps the smallest elapsed time. `measure` calls it four times in sequence: parse ours, parse theirs, print ours, print theirs. With the 5 rounds that `main` passes, five runs of one library are therefore always followed by five runs of the other.

Taking the best round protects against a short disturbance, because a single spoiled round is discarded. It does not protect against one that lasts as long as a whole block of five. A clock speed that drops as the machine warms up, or a background job that starts halfway through, can cover every round of one library and none of the other's. The minimum is then still a slow time, and nothing in the output gives that away.

A worked case shows the size of the error. Suppose one parse of the large text takes 10 ms for ours and 20 ms for nlohmann on a quiet machine, and that 50 ms after timing starts, something halves the speed for good. Today our five rounds fill exactly those 50 ms, so our best is 10 ms. All five nlohmann rounds take 40 ms, and the line prints 4.00x. If the libraries take turns, our first run ends at 10 ms, and nlohmann's first ends at 30 ms, both at full speed. The bests are 10 ms and 20 ms, and the line prints 2.00x, which is the true ratio.

The opposite case misleads just as badly. If the machine runs at half speed for the first 100 ms and then recovers, our five rounds take 20 ms each today and use up the slow period exactly. Nlohmann then runs at its normal 20 ms, and the ratio comes out as 1.00x. With turns, the slow period covers one run of ours and two of theirs. Both libraries still have rounds left afterwards, so the result is 2.00x again.

More rounds per block would be the smallest remedy, but they only lengthen the disturbance needed to spoil a block, and the two libraries would still be measured at different times. Calling the present `bestOf` with one round at a time from `measure` would interleave them, but it would push the loop and the minimum out into `measure` and repeat them for both jobs. I prefer to let `bestOf` take both pieces of work and return both minima. The pairing is then part of how a comparison is made, and a later job gets it without extra effort.

Simply alternating ours and theirs leaves a smaller bias, because our library would go first in every round and nlohmann would always start right after it, with the caches and the heap as our run left them. I therefore swap the order from one round to the next, which gives ours, theirs, theirs, ours, and so on. Each library then sometimes follows itself and sometimes follows the other. With 5 rounds ours would go first three times and nlohmann twice, so I raise the count to 6 and each goes first three times. That costs one more round per library and job.

The timing of a single run moves into a small helper that lowers a running minimum. Both minima keep the starting value of 1e300, so the first round always replaces them. With zero rounds both stay at 1e300, as the single result does now. With one round only our library can go first, so the balance does not hold there, but `main` asks for 6. The helper takes the work by const reference, which suits the lambdas: they capture `sink` by reference and can still add to it.

In `measure` the four lambdas keep their bodies and become named values, followed by one comparison for parsing and one for printing. Parsing is still finished before printing begins, because the two jobs are never compared with each other. The format strings stay as they are and only their arguments change, which matters because `json.sh` builds and runs this program and may depend on the layout. That script still has to be checked, though nothing in the text it would read changes form.

The absolute times may move slightly even on a quiet machine. On the large text a round is a single parse or print, so a run that follows the other library may find less of its own data in the cache than one that follows itself. That applies to both sides equally, and the minimum can still pick a run that followed its own kind. Even so, new figures should be compared with earlier ones cautiously, while the ratio becomes more trustworthy.

The timings themselves cannot be asserted, but the order can. Two pieces of work that each append a letter to a string should leave `OTTOOTTOOTTO` after 6 rounds, with O for ours and T for theirs. If one of them sleeps noticeably longer than the other, its minimum should come back in its own field and not be swapped. Beyond that, a run on both texts should still print two lines for each, in the present layout.

@@ -1,5 +1,6 @@
 // Times parsing and printing with Tarnel's order-preserving JSON against nlohmann::json on the same
 // texts: a settings file of about 36 KB and a document of about 10 MB. Built and run by json.sh.
+// The two libraries take turns in every round, so the ratio compares them under similar load.
 #include "JSON/OrderedJSON.h"
 #include <chrono>
 #include <cstdio>
@@ -21,18 +22,35 @@
     return bytes.str();
 }
 
-// The best of `rounds` runs of `work`, in milliseconds: the least disturbed by other load.
+// The best round of each library at one job, in milliseconds. Both start far above any real time,
+// so the first round always replaces them; with zero rounds they stay 1e300.
+struct BestTimes {
+    double ours = 1e300;
+    double theirs = 1e300;
+};
+
+// Runs `work` once and lowers `best` to the milliseconds it took, if they are fewer.
 template <class Work>
-double bestOf(int rounds, Work work) {
-    // Starts far above any real time, so the first round always replaces it; with zero rounds the
-    // result stays 1e300.
-    double best = 1e300;
+void timeOnce(double& best, const Work& work) {
+    const auto start = Clock::now();
+    work();
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    best = elapsed < best ? elapsed : best;
+}
+
+// The best of `rounds` runs of each side: the least disturbed by other load. Every round runs both
+// sides, so a lasting change in the machine's speed reaches both. The side that goes first changes
+// from round to round, so neither always starts with the caches as the other left them.
+template <class Ours, class Theirs>
+BestTimes bestOf(int rounds, const Ours& ours, const Theirs& theirs) {
+    BestTimes best;
     for (int round = 0; round < rounds; ++round) {
-        const auto start = Clock::now();
-        work();
-        const double elapsed =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        best = elapsed < best ? elapsed : best;
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst)
+            timeOnce(best.ours, ours);
+        timeOnce(best.theirs, theirs);
+        if (!oursFirst)
+            timeOnce(best.ours, ours);
     }
     return best;
 }
@@ -50,28 +68,30 @@
         std::fprintf(stderr, "%s: Tarnel's reader refused the text\n", name);
         std::exit(1);
     }
-    const double parseOurs = bestOf(rounds, [&] {
+    const auto parseOurs = [&] {
         for (int i = 0; i < repeats; ++i)
             sink += tarnel::OrderedJSON::parse(text)->kind() == tarnel::OrderedJSON::Kind::object;
-    });
-    const double parseTheirs = bestOf(rounds, [&] {
+    };
+    const auto parseTheirs = [&] {
         for (int i = 0; i < repeats; ++i)
             sink += nlohmann::ordered_json::parse(text).size();
-    });
-    const double printOurs = bestOf(rounds, [&] {
+    };
+    const auto printOurs = [&] {
         for (int i = 0; i < repeats; ++i)
             sink += ours->formatted().size();
-    });
-    const double printTheirs = bestOf(rounds, [&] {
+    };
+    const auto printTheirs = [&] {
         for (int i = 0; i < repeats; ++i)
             sink += theirs.dump(2).size();
-    });
+    };
+    const BestTimes parse = bestOf(rounds, parseOurs, parseTheirs);
+    const BestTimes print = bestOf(rounds, printOurs, printTheirs);
     // The ratio is nlohmann's time over Tarnel's, so above 1 means Tarnel is faster: 20 ms against
     // 10 ms prints 2.00x.
     std::printf("%-10s %9zu bytes x%-4d parse: tarnel %8.2f ms  nlohmann %8.2f ms  (%.2fx)\n", name,
-                text.size(), repeats, parseOurs, parseTheirs, parseTheirs / parseOurs);
+                text.size(), repeats, parse.ours, parse.theirs, parse.theirs / parse.ours);
     std::printf("%-10s %9s       %-4s print: tarnel %8.2f ms  nlohmann %8.2f ms  (%.2fx)\n", "", "",
-                "", printOurs, printTheirs, printTheirs / printOurs);
+                "", print.ours, print.theirs, print.theirs / print.ours);
     if (sink == 42)
         std::puts("");
 }
@@ -83,9 +103,10 @@
         std::fprintf(stderr, "usage: %s SETTINGS.json LARGE.json\n", argv[0]);
         return 2;
     }
-    // Each figure is the best of 5 rounds, and one round covers all repeats. So the settings line
-    // is the time for 200 parses or prints together, and the large line is the time for one.
-    measure("settings", readFile(argv[1]), 200, 5);
-    measure("large", readFile(argv[2]), 1, 5);
+    // Each figure is the best of 6 rounds, and one round covers all repeats. So the settings line
+    // is the time for 200 parses or prints together, and the large line is the time for one. The
+    // number of rounds is even, so each library goes first in half of them.
+    measure("settings", readFile(argv[1]), 200, 6);
+    measure("large", readFile(argv[2]), 1, 6);
     return 0;
 }
